When a restore stops because a file cannot be read, the outcome carries just the bare reason. The user cannot tell whether the kept version or the month file is at fault. The error text should name the file that failed, so the user knows which one to look at.

In `restore`, two different failures produce the same `Outcome::Kind::ReadFailed`. One is `SafeFile::read` failing on the path of the kept version. The other is `session.loadPast(name)` failing on the month file. Both pass `r.error` on unchanged, and `SafeFile` declares that field as a Japanese reason for the message shown to the user. The cause is therefore reported, but the file it applies to is lost, and the two cases call for different remedies: choosing another version, or dealing with the month file itself.

The obvious alternative is a separate `Kind` for each file. That enum is declared in the header, and code that switches on it would have to change too. Keeping `ReadFailed` and putting the file name in front of the reason needs no new declaration, and whatever already shows `error` gets the better text. I want a small helper beside `outcome`, so that both returns build the text in the same form. The version is named by `BackupRules::folderName()`, a slash and `version.name`, because `version.name` is relative to the backup folder. The month file is named by `name`, which is relative to the program folder.

Take a version named `2024-05/Y2024MAY.vxf.20240515-101530` and a reason that reads "access denied". If the version cannot be read, `error` is "access denied" today and becomes "backup/2024-05/Y2024MAY.vxf.20240515-101530: access denied". If the version is readable but loading the past month `Y2024MAY.vxf` fails for the same reason, `error` is again "access denied" today and becomes "Y2024MAY.vxf: access denied".

The kind, the month and the order of the checks stay the same, and a missing month file still gives `FileMissing` with no text. A test should make each of the two reads fail in turn, then check that `error` begins with the right file name and still contains the reason. Any caller that compares `error` with a bare reason would notice the new prefix. That is unlikely for a display text, but it still has to be checked.

@@ -33,6 +33,13 @@
     o.month = month;
     o.error = error;
     return o;
+}
+
+// ReadFailed stands for two files, the version and the month file, so its text starts with the
+// name of the one that could not be read.
+Outcome readFailed(MonthKind month, const QString &file, const QString &reason)
+{
+    return outcome(Outcome::Kind::ReadFailed, month, file + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -96,14 +103,19 @@
     QByteArray bytes;
     SafeFile::Result r = SafeFile::read(store.pathOf(version), &bytes, MonthFile::Size);
     if (!r)
-        return outcome(Outcome::Kind::ReadFailed, month, r.error);
+    {
+        // The version's name is relative to the backup folder; the month file's, further down, to
+        // the program folder.
+        const QString kept = BackupRules::folderName() + QStringLiteral("/") + version.name;
+        return readFailed(month, kept, r.error);
+    }
     const QString path = session.pathOf(name);
     // The month file must still exist; restore never creates it.
     if (!QFileInfo::exists(path))
         return outcome(Outcome::Kind::FileMissing, month);
     // Any other month goes through the past array, read afresh so that its snapshot is today's.
     if (month == MonthKind::Past && !(r = session.loadPast(name)))
-        return outcome(Outcome::Kind::ReadFailed, month, r.error);
+        return readFailed(month, name, r.error);
     const int hidden = hiddenBy(session.jobs(month), MonthFile::fromBytes(bytes), chosen);
     if (hidden >= 0) {
         Outcome o = outcome(Outcome::Kind::HidesRecord, month);
